Passing `-d=false` or `-debug=false` has no effect when the configuration file switches debug on: the agent still does the single debug run and exits. Someone who turns debug off on the command line expects the service to start, and has to change the configuration file to get it. An explicit debug flag should decide in both directions, whatever the configuration says, with the last such flag winning. When no debug flag is given, the configuration's setting should apply as it does today, and a plain `-d` should still select the debug run.

The debug setting has two sources, the command line and the loaded configuration. `ParseFlags` writes its result into a plain `bool`, which `RunAgent` initialises to false as `debug_flag`. After the configuration is loaded, the line `if (debug_flag) config.Debug = true;` combines the two. That line is a logical or: the flag can raise `config.Debug`, but it can never lower it.

The cause is the type, more than the condition. A `bool` that starts as false holds the same value when no debug flag is given and when the user writes `-d=false`. By the time `RunAgent` looks at it, the difference is lost, so the only safe thing it can do with false is ignore it. Yet the parser accepts an explicit boolean value and lets the last flag win, so `-d=false` is valid input that is understood and then dropped without a word.

Take a configuration with debug set to true and the arguments `-d=false`. At present `debug = *b` stores false, the condition fails, `config.Debug` stays true and the debug run is selected. The result I want is an explicit false that is copied into `config.Debug`, so that the agent runs as a service. With the same configuration and `-d -debug=false`, the present code also ends with false in `debug_flag` and still does the debug run. The last flag should win there against the configuration as well, not only against the earlier flag.

I make the parser's output a `std::optional<bool>`, which the file already uses for the result of `ParseBool`. An empty optional means that no debug flag was read, and a filled one carries what the user asked for. The two assignments in the parser, `debug = *b` and `debug = true`, work on an optional as they stand, so the parsing rules and the error messages do not change. I could instead load the configuration first and pass `config.Debug` to the parser as the starting value. That would make help and bad flags depend on a readable configuration file, which is worse. A second `bool` meaning "was given" would also work, but the two variables could then disagree.

There is one trap in this change. `if (debug_flag) config.Debug = true;` still compiles once `debug_flag` is an optional, but its meaning changes: the condition then asks whether a flag was given, so `-d=false` would switch debug on. The assignment therefore has to become `config.Debug = *debug_flag`, together with the type. It stays in the same place, directly after the configuration is moved out of `loaded` and before the signal set-up, because the later start-up steps probably choose between the two modes by reading `config.Debug`.

The other combinations keep their results. With no debug flag the optional is empty and the configured value stands, whether true or false. A plain `-d` gives true with either configuration. For `run -d`, parsing still stops at `run`, so the optional stays empty and the configuration decides, as it does now. The one difference a user can notice is an explicit false against a configured true. Anyone who starts the agent that way today gets a debug run that returns a status, and will get a service that runs until it is stopped. That is what the command line says, but it is a visible change of behaviour.

Several comments describe the old rule and would become false or misleading. The file comment says that the flag or the setting selects the debug run, and the comment at the assignment says outright that `-d=false` does not undo the configuration. I reword both, and I state at `ParseFlags` what an unset value means, since its caller now relies on that.

A test should pin down the table of no flag, `-d` and `-d=false` against a configured true and a configured false, plus `-d -debug=false` and `-debug=false -d` with a configured true. The service path ends the process without returning, so those cases probably need a child process, or a configuration that makes start-up finish early. I still have to check which of the two suits the existing tests.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line and configuration into a running agent: it parses the flags, sets up
- * signals and logging, lists the target servers and builds the manager. The debug flag, or the
- * same setting in the configuration, selects a single debug run that returns a status. Otherwise
- * the manager runs as a service until it is stopped, and the process then ends without returning
- * from here. Signal handling has to come before logging and the manager.
+ * signals and logging, lists the target servers and builds the manager. The debug setting of the
+ * configuration, which a debug flag on the command line overrides in both directions, selects a
+ * single debug run that returns a status. Otherwise the manager runs as a service until it is
+ * stopped, and the process then ends without returning from here. Signal handling has to come
+ * before logging and the manager.
  */
 #include "agent/startup.h"
 
@@ -51,11 +52,14 @@
 enum class ParseOutcome { kOk, kHelp, kError };
 
 // One or two leading dashes, an optional "=value"; parsing stops at the
-// first argument that is not a flag, or after "--".
-ParseOutcome ParseFlags(const std::vector<std::string_view>& args, bool& debug,
+// first argument that is not a flag, or after "--". `debug` is written only
+// when a debug flag is read, so a value that is still unset afterwards means
+// "not given", as opposed to an explicit "-d=false".
+ParseOutcome ParseFlags(const std::vector<std::string_view>& args, std::optional<bool>& debug,
                         std::string& error) {
   for (std::string_view arg : args) {
-    // A plain word or a single "-" ends the flags without an error, so "run -d" leaves debug off.
+    // A plain word or a single "-" ends the flags without an error, so the "-d" in "run -d" is not
+    // read and leaves `debug` unset.
     if (arg.size() < 2 || arg[0] != '-') return ParseOutcome::kOk;
     // For "--debug=false" two dashes are dropped, then the rest is split into the name "debug" and
     // the value "false".
@@ -87,7 +91,8 @@
                 ": parse error";
         return ParseOutcome::kError;
       }
-      // The last flag wins: "-d -debug=false" ends with debug off.
+      // The last flag wins: "-d -debug=false" ends with an explicit false, which the caller applies
+      // over the configuration too.
       debug = *b;
     } else {
       debug = true;
@@ -118,7 +123,8 @@
   // not read.
   std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
 
-  bool debug_flag = false;
+  // Unset as long as the command line gives no debug flag.
+  std::optional<bool> debug_flag;
   std::string flag_error;
   switch (ParseFlags(args, debug_flag, flag_error)) {
     case ParseOutcome::kHelp:
@@ -138,9 +144,9 @@
     return 1;
   }
   AgentConfig config = std::move(*loaded);
-  // The flag can only switch debug on: "-d=false" does not undo a debug setting from the
-  // configuration.
-  if (debug_flag) config.Debug = true;
+  // A given flag decides in both directions: "-d=false" undoes a debug setting from the
+  // configuration. Without a flag that setting stands.
+  if (debug_flag) config.Debug = *debug_flag;
 
   // The service stops on SIGTERM or SIGINT. The signals are blocked before
   // any other thread starts; the object lives until the process exits.
